The outline tests check the wall section as the document gives it, but three results that `outline.h` promises have no check here. They are the full section with another rise of the toe (`MakeKutaiOutlineWithKeisya`), the gradient of a leaning wall's back face (`LeaningBackGradient`), and the front of the base on which a mixed wall's upper wall is checked (`UpperWallBaseFront`). An error in any of them would pass this suite unnoticed. Please cover them with hand-worked values for the four wall types where they apply, including level bases and inputs not entered. The existing checks must stay as strict as they are.

The tests in this file work out the outline by hand for each wall type and compare it with `MakeKutaiOutline`. The header declares three further functions that rest on the same geometry: `MakeKutaiOutlineWithKeisya`, `LeaningBackGradient` and `UpperWallBaseFront`. This file calls none of them, so a wrong sign or a forgotten term in one of them passes here. Other test files may touch them indirectly; that still has to be checked, but the hand-worked values belong next to the outlines they derive from.

The largest gap is the section with another rise. The header says that `MakeKutaiOutlineWithKeisya` gives the full section with the inclined base rising by the given height instead of `KeisyaH`, and that a wall whose base is not inclined is as it stands. That makes two promises to pin down. The first is that the argument replaces the document's value on an inclined base. The second is that the argument has no effect on a level base.

To check the first promise I need each wall's points as a function of the rise. The present tests nearly have them: the gravity, block and mixed tests each list their points in terms of a local `y0`, inside the loop that uses it. I move those lists into `GravityPoints`, `BlockPoints` and `MixedPoints`, with the same expressions in the same order, and let the existing tests call them. The alternative is to copy the lists into the new tests, but then the same hand calculation exists twice and the copies can drift apart.

The leaning wall is different. Its table carries literal points for each row, and the row without a toe has another shape that a single `y0` does not describe. I therefore leave that table as it is and add `LeaningPoints` for the wall with its toe. Its values at 0 and 0.2 agree with the literal rows for the level and the inclined base, so the table remains an independent statement of the numbers.

The leaning wall's inputs are also set in two places today: at the top of the `LeaningWall` test and in a lambda in the role table. The new tests would add more copies. I give it a set-up function like the other three walls have, and both places use it. It sets `MtwH2` to 0.4, a level base and no key. The existing test overwrites those three fields in each row, and the role table already asks for the same toe and a level base, so neither test changes what it checks.

The new rise tests run over all four walls. The walls' own rises are 0.2, 0.2, 0.15 and 0.3, so I ask for the document's own rise, for 0, for 0.05 and for 0.35. The last two lie below and above each wall's own value, and no wall is set to them. A function that ignores its argument and reads `KeisyaH` therefore fails on each wall.

Take the gravity wall as an example. Its existing test knows only the rises 0 and 0.2. If `MakeKutaiOutlineWithKeisya(d, 0.35)` wrongly returned the document's own section, point 0 would be (0, 0.2) and point 3 would be (2.0, 0.7), and no present check would see it. Under the new check point 0 has to be (0, 0.35) and point 3 has to be (2.0, 0.85), while the crest stays at 3.0, so that mistake fails at once.

For the level base I set `nKeisya` to 1, ask for 0.35 and expect the points for a rise of 0. That is the section as it stands for each of the four set-ups. I do not use the leaning wall without a toe here, because its base rises by `MtwH3` even when `nKeisya` is 1, and whether the header's phrase "not inclined" is meant to include it is open to reading.

The header also gives the purpose of that function: how the back face turns as the base rises. I check this directly, with the back line read by its roles. On the gravity wall the crest stays put while the foot rises, so the gradient is -0.6 over 2.5 minus the rise: about -0.261 at 0.2 and about -0.279 at 0.35. On the leaning wall the foot and the crest rise together, and the gradient stays 0.8 over 4.3. On the block wall the batter contributes 0.5 and the thinner backfill concrete at the crest takes 0.1 times `kR` over the remaining height from it.

`LeaningBackGradient` is a small formula with an easy mistake in it. The face runs `MtwB4` across over `MtwH1` plus `MtwH3`, so for this wall the result is 0.8 / 4.3, about 0.186. Leaving out the drop of the foot gives 0.2, which looks plausible on a screen. A drop that is not entered counts as 0 and really does give 0.2, so both cases stand in the table side by side. A run that is not entered, a height that is not entered and a height of 0 each have to give an empty result.

I also compare that gradient with the line from the back foot to the crest in the built outline, for a level base, an inclined base and a wall without a toe. The header says that the section screen stores this gradient and that the sheet labels the face with it, so a label that disagrees with the drawn face is the failure worth catching. I leave out a run of exactly 0, because the header does not say whether 0 counts as missing.

`UpperWallBaseFront` is described as the front face carried down to the level of the back foot. For the standard mixed wall the top of the lower wall falls by 0.55 times `uy`, about 0.080, between the two feet, and the batter of 0.4 moves the front by 0.4 times that fall. The expected point is about (0.4680, 1.4200). Returning the front foot unchanged would give (0.5, 1.5), so the two are well apart.

Three variations isolate the terms. With a level top there is no fall, and the answer is the front foot itself. With a vertical face the fall remains, now 0.55 / 7, but the front does not move. With no backfill concrete at the foot the thickness is 0.35 instead of 0.55, and the fall shrinks with it. I ask for each of them on the full section and on the section with the horizontal joint, because the base should be the same point in both.

I use the tolerance of 1e-12 that `ExpectPoint` and `ExpectPoints` already apply, since the new values come from the same kind of closed forms. The only new header is `<optional>`, for the table of gradients. No production code has to change, and the expressions behind the existing checks stay the same. What moves is where the point lists and the leaning wall's inputs are written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,6 +75,17 @@
   d.Tokki = 0;
 }
 
+// Its points with the toe y0 above the heel: the crest stays where it is.
+std::vector<DPoint> GravityPoints(double y0) {
+  return {{0, y0},
+          {0, 0.5 + y0},
+          {0.3, 0.5 + y0},
+          {2.0, 0.5 + y0},
+          {2.0, 0},
+          {0.9, 3.0},
+          {1.4, 3.0}};
+}
+
 TEST(KutaiOutline, GravityWall) {
   CDocument d;
   GravityWall(d);
@@ -93,14 +105,7 @@
     d.Tokki = c.Tokki;
     for (int16_t mode : {0, 1}) {  // the section mode does not apply
       const auto [p, front, back] = Build(d, mode);
-      const double y0 = c.y0;
-      ExpectPoints(p, {{0, y0},
-                       {0, 0.5 + y0},
-                       {0.3, 0.5 + y0},
-                       {2.0, 0.5 + y0},
-                       {2.0, 0},
-                       {0.9, 3.0},
-                       {1.4, 3.0}});
+      ExpectPoints(p, GravityPoints(c.y0));
       ExpectPoint(front, {0.9, 3.0});
       ExpectPoint(back, {1.4, 3.0});
     }
@@ -109,16 +114,34 @@
 
 // ---- leaning wall ------------------------------------------------------------
 
-TEST(KutaiOutline, LeaningWall) {
-  CDocument d;
+void LeaningWall(CDocument& d) {
   d.SetWallType(2);
   d.MtwB1 = 0.3;
   d.MtwB2 = 1.0;
   d.MtwB3 = 0.5;
   d.MtwB4 = 0.8;
   d.MtwH1 = 4.0;
+  d.MtwH2 = 0.4;
   d.MtwH3 = 0.3;
+  d.nKeisya = 1;
   d.KeisyaH = 0.2;
+  d.Tokki = 0;
+}
+
+// Its points with the toe y0 above the heel: the whole wall rises with it.
+std::vector<DPoint> LeaningPoints(double y0) {
+  return {{0, y0},
+          {0, 0.4 + y0},
+          {0.3, 0.4 + y0},
+          {1.0, 0.1 + y0},
+          {1.0, 0},
+          {1.3, 4.4 + y0},
+          {1.8, 4.4 + y0}};
+}
+
+TEST(KutaiOutline, LeaningWall) {
+  CDocument d;
+  LeaningWall(d);
   const struct {
     const char* what;
     double MtwH2;
@@ -160,6 +183,56 @@
   }
 }
 
+TEST(LeaningBackGradient, RunsOverTheHeightAndTheDropOfTheFoot) {
+  const struct {
+    const char* what;
+    double MtwB4, MtwH1, MtwH3;
+    std::optional<double> want;
+  } cases[] = {
+      {"foot below the toe slab's top", 0.8, 4.0, 0.3, 0.8 / 4.3},
+      {"foot level with the toe slab's top", 0.8, 4.0, 0.0, 0.2},
+      {"drop not entered", 0.8, 4.0, kNullDouble, 0.2},
+      {"run not entered", kNullDouble, 4.0, 0.3, std::nullopt},
+      {"height not entered", 0.8, kNullDouble, 0.3, std::nullopt},
+      {"height 0", 0.8, 0.0, 0.3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDocument d;
+    LeaningWall(d);
+    d.MtwB4 = c.MtwB4;
+    d.MtwH1 = c.MtwH1;
+    d.MtwH3 = c.MtwH3;
+    const std::optional<double> n = LeaningBackGradient(d);
+    ASSERT_EQ(n.has_value(), c.want.has_value());
+    if (n) EXPECT_NEAR(*n, *c.want, 1e-12);
+  }
+}
+
+TEST(LeaningBackGradient, IsThatOfTheOutlinesBackFace) {
+  const struct {
+    const char* what;
+    double MtwH2;
+    int16_t nKeisya;
+  } cases[] = {
+      {"toe, level base", 0.4, 1},
+      {"toe, inclined base", 0.4, 0},
+      {"no toe", 0.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDocument d;
+    LeaningWall(d);
+    d.MtwH2 = c.MtwH2;
+    d.nKeisya = c.nKeisya;
+    const KutaiOutline o = MakeKutaiOutline(d, 0);
+    const DPoint foot = o.At(OutlineRole::kBackLineFoot), crest = o.At(OutlineRole::kCrestBack);
+    const std::optional<double> n = LeaningBackGradient(d);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_NEAR(*n, (crest.X - foot.X) / (crest.Y - foot.Y), 1e-12);
+  }
+}
+
 // ---- block wall --------------------------------------------------------------
 
 // Batter 1:0.5: cos = 1/sqrt(1.25), sin = 0.5/sqrt(1.25).
@@ -184,29 +257,35 @@
   d.nBlkSetup = 1;
 }
 
+// Its points on the foundation with the toe y0 above the heel, in horizontal
+// courses: a thickness T normal to the face is T*sqrt(1.25) along a course.
+std::vector<DPoint> BlockPoints(double y0) {
+  const double hb = 0.4 + y0;
+  const double x5 = 0.1 + 0.5 * (3.0 - 0.4 - y0);
+  return {{0, y0},
+          {0, hb},
+          {0.1, hb},
+          {0.1 + 0.55 * kR, hb},
+          {1.0, 0},
+          {x5, 3.0},
+          {x5 + 0.35 * kR, 3.0},
+          {0.1 + 0.35 * kR, hb},
+          {x5 + 0.45 * kR, 3.0},
+          {x5 + 0.45 * kR, 3.0},
+          {1.0, hb}};
+}
+
 TEST(KutaiOutline, BlockWallWithFoundationHorizontalCourses) {
   CDocument d;
   BlockWall(d);
-  // Thickness normal to the face T is T*sqrt(1.25) along a horizontal course.
   for (double y0 : {0.0, 0.15}) {
     SCOPED_TRACE(y0);
     d.nKeisya = y0 > 0 ? 0 : 1;
-    const double hb = 0.4 + y0;
-    const double x5 = 0.1 + 0.5 * (3.0 - 0.4 - y0);
+    const std::vector<DPoint> want = BlockPoints(y0);
     const auto [p, front, back] = Build(d, 0);
-    ExpectPoints(p, {{0, y0},
-                     {0, hb},
-                     {0.1, hb},
-                     {0.1 + 0.55 * kR, hb},
-                     {1.0, 0},
-                     {x5, 3.0},
-                     {x5 + 0.35 * kR, 3.0},
-                     {0.1 + 0.35 * kR, hb},
-                     {x5 + 0.45 * kR, 3.0},
-                     {x5 + 0.45 * kR, 3.0},
-                     {1.0, hb}});
-    ExpectPoint(front, {x5, 3.0});
-    ExpectPoint(back, {x5 + 0.45 * kR, 3.0});
+    ExpectPoints(p, want);
+    ExpectPoint(front, want[5]);
+    ExpectPoint(back, want[9]);
   }
   // The worked example to four decimals.
   d.nKeisya = 1;
@@ -381,6 +460,14 @@
   DPoint p9{XAt(p10, p8, 3.5), 3.5};
 };
 
+// Its points in the full section with the toe y0 above the heel: no other
+// point moves.
+std::vector<DPoint> MixedPoints(double y0) {
+  const MixedExpect e;
+  return {{0, y0}, {0.3, 1.5}, {0.5, 1.5}, {1.2, 1.4}, {2.0, 0}, e.p5,
+          e.p6,    e.p7,       e.p8,       e.p9,       e.p10};
+}
+
 TEST(KutaiOutline, MixedWallFullSection) {
   CDocument d;
   MixedWall(d);
@@ -388,19 +475,8 @@
   for (int16_t nKeisya : {1, 0}) {
     SCOPED_TRACE(nKeisya);
     d.nKeisya = nKeisya;
-    const double y0 = nKeisya == 0 ? 0.3 : 0.0;
     const auto [p, front, back] = Build(d, 0);
-    ExpectPoints(p, {{0, y0},
-                     {0.3, 1.5},
-                     {0.5, 1.5},
-                     {1.2, 1.4},
-                     {2.0, 0},
-                     e.p5,
-                     e.p6,
-                     e.p7,
-                     e.p8,
-                     e.p9,
-                     e.p10});
+    ExpectPoints(p, MixedPoints(nKeisya == 0 ? 0.3 : 0.0));
     ExpectPoint(front, e.p5);
     ExpectPoint(back, e.p9);
   }
@@ -468,6 +544,42 @@
   }
 }
 
+TEST(UpperWallBaseFront, FrontFaceCarriedDownToTheBackFoot) {
+  const MixedExpect e;
+  // The lower wall's top falls by uy per unit thickness from the front foot
+  // (0.5, 1.5) to the back foot; the face runs BlkN times that fall forwards.
+  const struct {
+    const char* what;
+    double BlkN, BlkDeltT2, MxwH3;
+    DPoint want;
+  } cases[] = {
+      {"falling top", 0.4, 0.2, 0.1, {0.5 - 0.4 * 0.55 * e.uy, 1.5 - 0.55 * e.uy}},
+      {"no backfill concrete at the foot",
+       0.4,
+       0.0,
+       0.1,
+       {0.5 - 0.4 * 0.35 * e.uy, 1.5 - 0.35 * e.uy}},
+      {"level top", 0.4, 0.2, 0.0, {0.5, 1.5}},
+      // The top falls 0.1 over 0.7, the thickness 0.55 lies level.
+      {"vertical face", 0.0, 0.2, 0.1, {0.5, 1.5 - 0.55 / 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDocument d;
+    MixedWall(d);
+    d.BlkN = c.BlkN;
+    d.BlkDeltT2 = c.BlkDeltT2;
+    d.MxwH3 = c.MxwH3;
+    for (int16_t mode : {0, 1}) {  // one base, whichever section it is read from
+      SCOPED_TRACE(mode);
+      const KutaiOutline o = MakeKutaiOutline(d, mode);
+      const DPoint got = UpperWallBaseFront(d, o);
+      ExpectPoint(got, c.want);
+      EXPECT_NEAR(got.Y, o.At(OutlineRole::kBackFoot).Y, 1e-12);
+    }
+  }
+}
+
 TEST(KutaiOutline, UnknownWallTypeWritesNothing) {
   CDocument d;
   GravityWall(d);
@@ -477,6 +589,65 @@
   // Nor has it a crest to read as (0, 0).
   EXPECT_THROW(o.At(OutlineRole::kCrestFront), std::out_of_range);
   EXPECT_THROW(o.At(OutlineRole::kCrestBack), std::out_of_range);
+}
+
+// ---- another rise of the toe ---------------------------------------------------
+
+const struct {
+  const char* wall;
+  void (*make)(CDocument&);
+  std::vector<DPoint> (*points)(double y0);
+} kRisingWalls[] = {
+    {"gravity", GravityWall, GravityPoints},
+    {"leaning", LeaningWall, LeaningPoints},
+    {"block", BlockWall, BlockPoints},
+    {"mixed", MixedWall, MixedPoints},
+};
+
+TEST(MakeKutaiOutlineWithKeisya, TakesTheGivenRiseInsteadOfTheDocuments) {
+  for (const auto& w : kRisingWalls) {
+    SCOPED_TRACE(w.wall);
+    CDocument d;
+    w.make(d);
+    d.nKeisya = 0;
+    // The wall's own rise, none, and one below and one above each wall's own.
+    for (double h : {d.KeisyaH, 0.0, 0.05, 0.35}) {
+      SCOPED_TRACE(h);
+      const KutaiOutline o = MakeKutaiOutlineWithKeisya(d, h);
+      EXPECT_EQ(o.wall, d.Wall());
+      ExpectPoints(o.points, w.points(h));
+    }
+  }
+}
+
+TEST(MakeKutaiOutlineWithKeisya, LeavesALevelBaseAsItStands) {
+  for (const auto& w : kRisingWalls) {
+    SCOPED_TRACE(w.wall);
+    CDocument d;
+    w.make(d);
+    d.nKeisya = 1;
+    ExpectPoints(MakeKutaiOutlineWithKeisya(d, 0.35).points, w.points(0.0));
+  }
+}
+
+TEST(MakeKutaiOutlineWithKeisya, TurnsTheBackFaceAsTheBaseRises) {
+  const auto gradient = [](void (*make)(CDocument&), double h) {
+    CDocument d;
+    make(d);
+    d.nKeisya = 0;
+    const KutaiOutline o = MakeKutaiOutlineWithKeisya(d, h);
+    const DPoint foot = o.At(OutlineRole::kBackLineFoot), crest = o.At(OutlineRole::kCrestBack);
+    return (crest.X - foot.X) / (crest.Y - foot.Y);
+  };
+  for (double h : {0.05, 0.2, 0.35}) {
+    SCOPED_TRACE(h);
+    // The foot rises towards a crest that stays.
+    EXPECT_NEAR(gradient(GravityWall, h), -0.6 / (2.5 - h), 1e-12);
+    // The foot and the crest rise together.
+    EXPECT_NEAR(gradient(LeaningWall, h), 0.8 / 4.3, 1e-12);
+    // The batter, less the backfill concrete's 0.1 from foot to crest.
+    EXPECT_NEAR(gradient(BlockWall, h), 0.5 - 0.1 * kR / (2.6 - h), 1e-12);
+  }
 }
 
 // ---- the points by role --------------------------------------------------------
@@ -516,12 +687,7 @@
         {R::kBlockBackFoot, none, false},
         {R::kFillBackTop, none, false}}},
       {"leaning",
-       [](CDocument& d) {
-         d.SetWallType(2);
-         d.MtwB1 = 0.3, d.MtwB2 = 1.0, d.MtwB3 = 0.5, d.MtwB4 = 0.8;
-         d.MtwH1 = 4.0, d.MtwH2 = 0.4, d.MtwH3 = 0.3;
-         d.nKeisya = 1;
-       },
+       LeaningWall,
        // The back face runs down from the crest's back (1.8, 4.4) to its foot
        // 0.3 below the toe slab's top.
        {{R::kToe, {0, 0}, true},
